`nimbaro --help` lists the folders this run uses for its settings and data, but says nothing about which service it talks to or where it looks for updates. It also leaves out NB_SERVICE_BASE_URL and NB_UPDATE_FEED_URL, the two environment variables that redirect those addresses. Someone running against a local service therefore cannot confirm from the help that the redirection took effect.

The help should describe both variables and show the service address and update feed in effect for this run. Where there is no address, it should say why. The existing help text should stay as it is.

The help text already goes beyond a fixed usage block: under "Where this run keeps its settings and data:" it prints the real folders of the current run. It stops at storage, though. After the sentence about XDG_CONFIG_HOME the text ends, and the block before the storage heading goes straight from "Shows the version." to the folders. Neither place mentions an address or the variables that change one.

That matters because the program can be redirected. `Bundle` reads NB_SERVICE_BASE_URL when it is first used, reports an unusable value on stderr and otherwise ignores it, and NB_UPDATE_FEED_URL redirects the update feed in the same way. A user who mistypes the first variable carries on with the compiled address, and the help gives no way to notice that. Printing the address in effect answers the question directly, just as printing the folders does for storage.

There are two kinds of information here, and I want to keep them apart. What the variables mean is the same in every run, so it belongs in the fixed literal, as an "Environment:" block between the commands and the storage heading. The addresses depend on the build and the environment, so they belong after the storage entries, under a heading of their own. Putting them inside the storage list would be wrong, because the closing sentence there says "These follow XDG_DATA_HOME and XDG_CACHE_HOME", which is not true of an address.

For the values I use `infoValue` with the keys "NBServiceBaseURL" and "SUFeedURL" instead of reading the build settings' fields. It returns an optional that is none for an empty value, which is exactly the shape `line` accepts, so an unset address needs no separate emptiness check. The service value also comes without a trailing slash. Calling `getenv` here would be worse: it would show what the user typed, including a value that `Bundle` has rejected, while the help should show what the program really uses.

The formatting helper does not quite fit yet. When `where` is empty, `line` always prints "(no home folder: kept for this run only)". For a missing update feed that would be nonsense. I make the note a third parameter whose default is the present wording, so calls with two arguments give the same output as before. A second formatter for addresses would only duplicate the two-space and six-space layout.

The update feed has two different reasons for being absent, so it gets a small helper, `updateFeedLine`. A build with `inAppUpdater` false leaves updates to a package manager. In that case a feed address may still be configured, but showing it would suggest that this program checks it, so the helper tests the flag first and prints "(none: a package manager brings the updates)". If the updater is built in but no feed is named, the note says that instead.

Suppose NB_SERVICE_BASE_URL holds a loopback address on port 8080 with a trailing slash. At present the help is the same as without the variable. With the new section, the line under "Service:" shows that address without the slash. If the variable holds text that is not a URL, the same line shows the build's own address, which tells the user that the setting was not taken. For the helper alone, `line("Update feed:", std::nullopt)` gives the home-folder note today, whereas the new call in a package-manager build gives the package-manager note.

The variable descriptions have to match what the program does. For the service I state that an unusable URL is reported and ignored. For the feed I mention only that plain http is accepted from this computer, since the updater is limited to loopback for http. Whether a bad feed value is also reported on stderr still has to be checked, so the text makes no promise about it. The comment at the top of the file and the one above `line` speak only of paths, so both need to cover addresses as well.

A test can use `overrideSettings` to pin the variants down: a named feed with the updater on, an empty feed with the updater on, and a named feed with the updater off, where the address must not appear. After `overrideServiceBaseURL` the text should contain the new address under "Service:". It is also worth asserting that both variable names appear and that a missing storage path still produces the home-folder note. The program writes the returned string to stdout unchanged, so `main` needs nothing new.

@@ -1,8 +1,9 @@
 /*
- * Builds the --help and --version texts from the main bundle's build settings and the storage
- * paths of this run. The usage block is fixed text. Each storage entry is appended through one
- * formatting helper, with its path taken from a defaults suite or from the default website data
- * store.
+ * Builds the --help and --version texts from the main bundle's build settings and from the
+ * storage paths and addresses of this run. The usage block, with the environment variables at
+ * its end, is fixed text. Each storage entry and each address is appended through one formatting
+ * helper. A path is taken from a defaults suite or from the default website data store, an
+ * address from the main bundle's information values.
  */
 #include "Nimbaro/shell/CommandLineHelp.hpp"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Formats one entry as the label on a two-space indent and the path on the next line at six
-// spaces; with no path it prints a note that the data is kept for this run only.
-std::string line(const std::string& what, const std::optional<std::string>& where) {
-  return "  " + what + "\n      " + where.value_or("(no home folder: kept for this run only)") +
-         "\n";
+// Formats one entry as the label on a two-space indent and the path or address on the next line
+// at six spaces; with neither it prints the note, which by default says that the data is kept
+// for this run only.
+std::string line(const std::string& what, const std::optional<std::string>& where,
+                 const std::string& note = "(no home folder: kept for this run only)") {
+  return "  " + what + "\n      " + where.value_or(note) + "\n";
+}
+
+// The entry for the update feed. A build for a package manager never checks a feed, so there the
+// address is left out even when the build settings name one.
+std::string updateFeedLine(const Bundle& bundle) {
+  const std::string what = "Update feed:";
+  if (!bundle.settings().inAppUpdater) {
+    return line(what, std::nullopt, "(none: a package manager brings the updates)");
+  }
+  return line(what, bundle.infoValue("SUFeedURL"), "(none: this build names no update feed)");
 }
 
 }  // namespace
@@ -55,6 +67,14 @@
       "  nimbaro --version\n"
       "      Shows the version.\n"
       "\n"
+      "Environment:\n"
+      "  NB_SERVICE_BASE_URL\n"
+      "      Address of the service to use in place of the build's own. A value that is not a\n"
+      "      usable URL is reported on stderr and ignored.\n"
+      "  NB_UPDATE_FEED_URL\n"
+      "      Address of the update feed to use in place of the build's own. Plain http is\n"
+      "      accepted from this computer only.\n"
+      "\n"
       "Where this run keeps its settings and data:\n";
   // The settings database is keyed by the app-group identifier, while the next two use the bundle
   // identifier, the search entries with ".search" appended to it.
@@ -68,7 +88,13 @@
   out += line("Website caches:", website->cacheDirectory());
   out +=
       "These follow XDG_DATA_HOME and XDG_CACHE_HOME (~/.local/share and ~/.cache when unset);\n"
-      "Nimbaro keeps none of its settings under XDG_CONFIG_HOME.\n";
+      "Nimbaro keeps none of its settings under XDG_CONFIG_HOME.\n"
+      "\n"
+      "Where this run finds its service and updates:\n";
+  // The bundle gives the addresses in effect, with the environment variables already applied.
+  out += line("Service:", bundle.infoValue("NBServiceBaseURL"),
+              "(none: this build names no service)");
+  out += updateFeedLine(bundle);
   return out;
 }
 
